Folders that were just made and files that were just removed are not flushed to disk. After a power loss a new folder can be missing, together with a file safely written into it, and a removed file can be back. Both operations should try to make their result durable. If that flush is impossible, they should still report success, because the work itself is done.

`flushFolder` syncs a folder so that a rename in it survives a power loss, but `makeFolder` and `removeFile` do nothing of the kind. `makeFolder` returns `Done{}` as soon as `create_directories` succeeds, and `removeFile` does so right after `unlink`. Both calls only change entries in a parent folder, and those changes may still be in memory at that moment. This undermines the careful writing as well. The settings suite calls `makeFolder(folder_)` and then `writeFileAtomically(path_, ...)`, so the file can be synced into a folder whose own entry was never flushed.

The entry of a new folder lives in the folder above it, so syncing the new folder itself is not enough. `makeFolder` may also create several levels, and each new level needs its parent flushed. I therefore look for the nearest ancestor that is present before `create_directories` runs, because afterwards nobody can tell which levels are new. Once creation has succeeded, I walk up from `path` to that ancestor and flush the parent at each step. `writeFileAtomically` already computes a parent with "." for a bare name, so I move that expression into a small helper, `folderOf`, which all three functions use.

Take `makeFolder("a/b/c")` when only "a" exists. The present lines make two folders and sync nothing. With the new lines, `present` ends up as "a", and after creation the loop flushes "a/b" and then "a". If "a/b/c" is there already, `present` equals the path and nothing is flushed, so repeated calls cost only one additional status query. For `removeFile("a/file")`, today's code only unlinks; the new code then flushes "a". A second removal still fails with `ENOENT` before any flush.

I considered returning a failure when the flush fails, but it would hurt callers. `flushFolder` has to open the folder for reading, and a parent that allows writing and searching but not reading refuses that. `makeFolder` works there today and must go on working. After `removeFile`, a caller that retried because of such a failure would only get `ENOENT`. So both functions ignore the result of `flushFolder`. The upward search continues only while the status is `not_found`, so an ancestor that cannot be examined, for instance for lack of permission, ends the search instead of sending it further up. In that case `create_directories` decides the outcome as before. The comments at `flushFolder` speak only of the rename and the content, so I widen them.

A unit test cannot easily observe durability, so tests should pin down the results: nested folders, a folder that is already there, a bare relative name and a path with a trailing slash all succeed. A path below a regular file still fails, because `create_directories` reports the error before the flushing loop. The cloud container removes files inside `coordinateWriting`, so its lock is probably held for the length of one more `fsync`, which I accept for a rare operation.

@@ -84,10 +84,15 @@
   return error ? fs::path(path) : target;
 }
 
-// Some file systems cannot do this for folders, and the content is safe already.
+// The folder that holds the entry of this file or folder; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes durable which entries a folder has: what was renamed, made or removed in it. Some file systems
+// cannot do this for folders, which is no failure.
 bool flushFolder(const fs::path& folder) {
   const FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Flushing the folder makes the rename itself durable.
   return open.isOpen() && (::fsync(open.number()) == 0 || errno == EINVAL || errno == ENOTSUP);
 }
 
@@ -96,7 +101,7 @@
 Outcome writeFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string what = "cannot write " + path;
   const fs::path target = targetOf(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   TemporaryFile temporary(folder);
   if (!temporary.isOpen() || !temporary.takePermissionsOf(target) || !temporary.fill(bytes) ||
       !temporary.takeNameOf(target))
@@ -124,13 +129,23 @@
 
 Outcome makeFolder(const std::string& path) {
   std::error_code error;
+  std::error_code ignored;
+  // The nearest folder that is there already; only those below it are new and need flushing.
+  fs::path present = path;
+  while (fs::status(present, ignored).type() == fs::file_type::not_found) present = folderOf(present);
   fs::create_directories(path, error);
   if (error) return Failure{"cannot make the folder " + path + ": " + error.message(), error.value()};
+  // The entry of each new folder lies in the one above it. The folders can be used even if a flush
+  // fails, for example because the one above may not be read, so that is no failure.
+  for (fs::path made = path; made != present; made = folderOf(made)) flushFolder(folderOf(made));
   return Done{};
 }
 
 Outcome removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return systemFailure("cannot remove " + path);
+  // Keeps the file from coming back after a loss of power. It is gone even if the flush fails, and
+  // trying again would only give ENOENT, so that is no failure.
+  flushFolder(folderOf(path));
   return Done{};
 }
 
